The integration tests for downloads while connected check that the core relays a download, but none checks a download from 127.0.0.1, which is exempt from the proxy. Cover that case against the real core, so that exempt traffic wrongly sent through the mixed port gets noticed.

The fixture comment describes two kinds of download. One is relayed and is recognised by the core's request event and traffic total. The other happens when the relay is taken away, and the direct download has to deliver the body. A third kind is missing: the relay is healthy, but the address is exempt from the proxy, so the connection should bypass the mixed port. If the exemption broke, the core would probably relay such a download without trouble, and the caller would still receive the right bytes.

For that reason the body alone proves nothing here. With "/sub" serving "near", a download of server_.url("/sub") goes to 127.0.0.1 and returns "near" with one request on the server, whether or not the core carried it. What separates the two routes is the core's request event, so the test has to expect that none arrives. I prefer the event to getTotalTraffic, because the event marks a relayed request directly, while the total is a byte count that also has to be interpreted.

An absent event is weak evidence on its own, because a core that relays nothing would also stay silent. The same test therefore downloads the same path again with the host "localhost", which is not exempt, and expects "near" and a request event this time. The order matters: the exempt download has to come first, so that the wait for no event cannot pick up one caused by the relayed download. A 300ms wait is enough for the negative check, since a relayed request should be reported promptly, and the positive check can keep the default guard of waitEvent.

The fixture comment also has to change. Its phrase "The other two tests" follows directly on the relayed download, so it would miscount once a further test exists. It should say how a download from the exempt address is recognised before it turns to the two tests that remove the relay. Product code stays as it is, because the test only pins down the existing proxy decision.

@@ -16,9 +16,10 @@
 
 // Runs downloads while the client's state points at a core's mixed port that is started for each
 // test on a free loopback port. A relayed download is recognised by the core's own request event
-// and traffic total, together with the test server's request count. The other two tests take the
-// relay away, by stopping the listener or by pointing the state at a silent socket, and expect the
-// direct download to deliver the body.
+// and traffic total, together with the test server's request count; a download from the exempt
+// address is recognised by the absence of that event. The other two tests take the relay away, by
+// stopping the listener or by pointing the state at a silent socket, and expect the direct
+// download to deliver the body.
 class ThroughCore : public RequestTest {
   protected:
     void SetUp() override {
@@ -51,6 +52,20 @@
     EXPECT_GE(traffic["down"].get<std::uint64_t>(), profile.size());
 }
 
+TEST_F(ThroughCore, AnExemptAddressIsDownloadedPastTheMixedPort) {
+    server_.serve("/sub", Reply{200, "near"});
+    // Without a host the URL names 127.0.0.1, which is exempt from the proxy.
+    FileResponse file = finish(request_->getFileResponseForUrl(server_.url("/sub")));
+    EXPECT_EQ(file.body.view(), "near");
+    EXPECT_EQ(server_.requestCount("/sub"), 1u);
+    EXPECT_TRUE(peer_.waitEvent("request", 300ms).is_null()) << "the core saw nothing";
+
+    // The same file by a name that is not exempt: the core was ready to relay.
+    file = finish(request_->getFileResponseForUrl(server_.url("/sub", "localhost")));
+    EXPECT_EQ(file.body.view(), "near");
+    EXPECT_FALSE(peer_.waitEvent("request").is_null()) << "the core relayed the second download";
+}
+
 TEST_F(ThroughCore, AStoppedListenerMakesTheDirectDownloadWinAtOnce) {
     server_.serve("/sub", Reply{200, "direct"});
     ASSERT_EQ(peer_.call("stopListener"), true);
